On SQLite connections, a statement can ask isnumeric(x) whether a stored value reads as a number, but it has no matching way to get that number. Text compares as text, so '10' sorts before '9', and a plain CAST to REAL turns '12 apples' into 12.0 and 'apples' into 0.0. Please provide a SQL function, numericvalue(x), that gives the number for integers, finite floats and text that reads as a number, and NULL for anything else. Integers must keep their exact value. isnumeric and isdate must keep working as they do today.

registerFunctions puts two SQL functions on an SQLite connection, isnumeric and isdate. Both reduce a value to 1 or 0, as the sqlite3_result_int call at the end of the callback shows. A filter can therefore pick out the rows whose value reads as a number, but the statement still holds the raw stored value afterwards. If that value is TEXT, comparing it with another TEXT value or ordering by it follows text rules, so '10' comes before '9'.

SQLite's own CAST covers only part of this. CAST('12 apples' AS REAL) gives 12.0 and CAST('apples' AS REAL) gives 0.0, so a sum or an ordering silently takes in values that the store does not regard as numbers. An author can wrap the cast in a CASE on isnumeric(x), but then every statement repeats the guard and combines two separate sets of rules. Values.h already declares NumericValue, which gives the value of whatever IsNumeric accepts and nullopt otherwise. That is the right contract, but no statement can reach it.

I want to expose that contract as numericvalue(x). The name mirrors NumericValue in the same way that isnumeric mirrors IsNumeric. I considered giving isnumeric a second argument or a richer result instead. That would blur a function whose answer is a plain 1 or 0, and existing filters probably rely on it. A separate function leaves both present functions alone.

The callback has to branch on SQLite's storage type, because the types need different handling. An INTEGER goes back through sqlite3_result_int64 and never passes through a double. A double cannot represent every 64-bit integer: 9007199254740993 would come back as 9007199254740992. Handing everything to NumericValue would be shorter, but its result is a double, so large integer keys would change without any sign of it. A FLOAT goes back unchanged when it is finite. An infinite one gives NULL, since the store has no use for infinity as an ordinary number.

For TEXT I reuse textOf, then ask StoreValues::isNumericText, and only then build a QString for NumericValue. Values.h says that the UTF-8 tests exist so that the per-row SQL functions need no QString, and I want to keep that benefit for rows that are not numeric. Rows that are numeric do pay for one conversion. Parsing the bytes with a standard library routine would avoid it, but it would add another definition of a number beside the one in Values.h. The result for text is always REAL, so a very long run of digits stored as text is still rounded to a double. That follows from NumericValue itself.

Take ' -0.3 ' as an example. Today numericvalue(' -0.3 ') fails when the statement is prepared, because SQLite knows no such function, while isnumeric(' -0.3 ') gives 1. With the new callback the text passes isNumericText, NumericValue yields -0.3, and the statement receives the REAL -0.3. For '12 apples' the text test fails, the switch is left, and sqlite3_result_null makes the result NULL. Aggregates such as SUM skip NULL, so that row no longer contributes 12.0 as it does under a plain cast. NULL and BLOB values take the default branch and also give NULL.

Registration is at present one condition that joins two sqlite3_create_function_v2 calls with ||. A third call would make a long condition whose parts differ only in the name and the callback. A small table of names and callbacks with a loop over it says the same thing more clearly. The order stays isnumeric, then isdate, with the new function last. Each call keeps one argument and the same flags, and a failure still puts sqlite3_errmsg into *error and returns false at once.

SQLITE_DETERMINISTIC is also right for the new function, since its result depends only on its argument. Database.cpp calls registerFunctions just before ensureSchema, so the function is there by the time the schema is set up. It exists only on SQLite connections, though. If statements are also meant to run against the server store, that side needs its own definition, which still has to be checked. The comment at the top of this file counts two functions, so it has to change as well. The comment in Sqlite.h also names only isnumeric and isdate, and it deserves a follow-up.

A test should run both functions on one open connection over the same set of values and check that numericvalue(x) IS NOT NULL agrees with isnumeric(x). Useful values are 7, 2.5, '.5', '1e3', ' -0.3 ', '12 apples', an empty string, NULL and a blob. An infinite float, written as 9e999, belongs there too, and numericvalue must give NULL for it.

The test should also pin down the types. typeof(numericvalue(9007199254740993)) must be integer with every digit intact, and typeof(numericvalue('12')) must be real. One ordering check completes it: with '9' and '10' stored as text, ORDER BY numericvalue(x) must put '9' first. Text whose exponent exceeds the range of a double, such as '1e999', depends on what NumericValue decides, so I would look at that before fixing an expectation for it.

@@ -1,8 +1,9 @@
 /*
- * Reaches the SQLite handle under Qt's QSQLITE driver and, through it, registers two one-argument
- * SQL functions, isnumeric and isdate, whose callbacks sort values by SQLite's storage type and
- * hand text to StoreValues. It also asks SQLite whether a transaction is open and boils a driver
- * error down to its first message line. Both registerFunctions and inTransaction depend on
+ * Reaches the SQLite handle under Qt's QSQLITE driver and, through it, registers the one-argument
+ * SQL functions isnumeric, isdate and numericvalue, whose callbacks sort values by SQLite's
+ * storage type and hand text to the rules in store/Values.h. It also asks SQLite whether a
+ * transaction is open and boils a driver error down to its first message line. Both
+ * registerFunctions and inTransaction depend on
  * handleOf: when it gives nullptr, the first fails with a reason and the second answers false.
  */
 #include "store/Sqlite.h"
@@ -13,6 +14,7 @@
 #include <QVariant>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -44,12 +46,50 @@
     sqlite3_result_int(ctx, result ? 1 : 0);
 }
 
+// Gives the number itself, or NULL when the value does not read as one. An integer is passed on as
+// an integer, because a double cannot hold every 64-bit value. Numeric text always gives a REAL.
+void numericValueFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    std::optional<double> number;
+    switch (sqlite3_value_type(argv[0])) {
+    case SQLITE_INTEGER:
+        sqlite3_result_int64(ctx, sqlite3_value_int64(argv[0]));
+        return;
+    case SQLITE_FLOAT:
+        if (const double value = sqlite3_value_double(argv[0]); std::isfinite(value))
+            number = value;
+        break;
+    case SQLITE_TEXT:
+        // The test on the raw bytes comes first, so only numeric text costs a QString.
+        if (const QByteArrayView text = textOf(argv[0]); StoreValues::isNumericText(text))
+            number = NumericValue(QVariant(QString::fromUtf8(text)));
+        break;
+    default: // NULL and BLOB
+        break;
+    }
+    if (number)
+        sqlite3_result_double(ctx, *number);
+    else
+        sqlite3_result_null(ctx);
+}
+
 // Only a TEXT value can be a date, so an integer or a float gives 0 without being checked.
 void isDateFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
     const bool result =
         sqlite3_value_type(argv[0]) == SQLITE_TEXT && StoreValues::isDateText(textOf(argv[0]));
     sqlite3_result_int(ctx, result ? 1 : 0);
 }
+
+struct SqlFunction {
+    const char* name;
+    void (*callback)(sqlite3_context*, int, sqlite3_value**);
+};
+
+// Every function that registerFunctions adds to a connection; each takes one argument.
+constexpr SqlFunction sqlFunctions[] = {
+    {"isnumeric", isNumericFunction},
+    {"isdate", isDateFunction},
+    {"numericvalue", numericValueFunction},
+};
 
 } // namespace
 
@@ -75,12 +115,12 @@
     // SQLITE_DETERMINISTIC promises the same answer for the same input, which lets SQLite use the
     // functions where it accepts only deterministic ones.
     constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    if (sqlite3_create_function_v2(h, "isnumeric", 1, flags, nullptr, isNumericFunction, nullptr,
-                                   nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_create_function_v2(h, "isdate", 1, flags, nullptr, isDateFunction, nullptr, nullptr,
-                                   nullptr) != SQLITE_OK) {
-        *error = QString::fromUtf8(sqlite3_errmsg(h));
-        return false;
+    for (const SqlFunction& f : sqlFunctions) {
+        if (sqlite3_create_function_v2(h, f.name, 1, flags, nullptr, f.callback, nullptr, nullptr,
+                                       nullptr) != SQLITE_OK) {
+            *error = QString::fromUtf8(sqlite3_errmsg(h));
+            return false;
+        }
     }
     return true;
 }
